The button tests mostly follow each behaviour along its main path. Several ways a button is really used go unchecked: letting go before the hold delay is over, switching the button off while it is held, fading in over time, showing it again during a fade-out, and clicking in a scene that has no sounds. Nothing checks either that the click sound callback runs, or that the button's own click event stays separate from the toolkit's event of the same name. Please cover these cases, so that a regression there fails a test instead of reaching players.

The hold case sets the frame rate to 8, so each frame lasts exactly 0.125 s, and gives the button a delay of 0.5 s and a frequency of 0.2 s. It releases only after three clicks have been counted. That pins the steady state of a hold, but it says nothing about a hold that ends early or ends without a release. Those two endings are where a timer or a flag is most easily left in a wrong state.

The other gaps have the same shape. The fade check on `Show` uses a duration of zero, which completes within the call, so a timed fade-in is never exercised. The sound check calls `UISounds::PlayClickSound()` and reads `clickCount()`, but no case sets `m_clickSound`, which is the callback that whoever wires audio depends on. No case removes the `UISounds` object either, although `PlayClickSound` is documented to play only when the scene has one.

The last gap concerns two events with one name. `PushButton` declares its own `onClick`, which hides the one in `platform::Button`, and it listens to the toolkit's event to learn about clicks. `ResetOnClick` must therefore clear only the button's own event. If it cleared the toolkit's event as well, the button would go deaf to real clicks. The present check that a click still sounds after a reset catches part of this, but it does not show that the two events are counted apart.

I start with the fixture, because the new hold cases need the same setup as the existing one. Copying the frame rate, the delay, the frequency and the explanation of why 0.125 s is exact into three tests would invite them to drift apart. I move these into one helper, `useHoldRepeat`, and keep the explanation beside the values it justifies. The existing hold case calls the helper and keeps its frame counts and its expectations.

I also give the fixture `press` and `release`, and let `click` call them before it sends the click. Each one passes a default `PointerEventData` straight to the handler, which is what `click` does today with its local variable. The order of the three events does not change, and still no frame runs between them. The hold cases then read as a sequence of presses, frames and releases, without event data that nobody inspects.

I considered sending these events through the engine's pointer queue, which would resemble a device more closely. That would bring hit testing and element rectangles into tests about the button's own timing, and every event would cost a frame. The fixture's `click` deliberately runs no frame, and the frame counts in the hold cases only work if a press costs none. Direct calls to the handlers remain the better fit.

For the early release I press, run three frames and let go. Three frames are 0.375 s, which is short of the 0.5 s delay, so the count must be 0, and it must still be 0 after four more frames. Then I press again. If the time of the first press carried over, the first frame of the second press would already bring the total to 0.5 s and produce a click. The test expects 0 after three frames of the second press and 1 after the fourth.

By comparison, the existing sequence with the same settings gives 0 clicks at 0.375 s, 1 at 0.5 s and 3 at 1.0 s, and then stays at 3 after the release. That sequence would pass even if the delay were never restarted, because it presses only once. I leave four frames between the release and the second press on purpose. The repeat is a routine, and a routine that still waits for its next frame should get the chance to see that the hold has ended.

For deactivation while held, I run four frames, so that the first repeat arrives and the count is 1, and then switch the object off without any release. The engine stops a component's routines when its object is deactivated, so four more frames must leave the count at 1. Without that stop, the repeats due at 0.75 s and 1.0 s would bring it to 3. I then switch the object on again and run another four frames, because a hold must not resume when nobody is pressing. I do not check `isHolding()` there, since whether the flag is cleared at that moment still has to be checked in the button's implementation.

For the fade-in I first let a hide of 0.25 s run its course over twenty frames and assert that the object is inactive, so that the show has a real starting point. `Show(0.25f)` must activate the object within the call, since a fade on an inactive object would never be seen. After five frames the alpha must lie strictly between 0 and 1, and after fifteen more it must be 1. A headless frame here is probably a sixtieth of a second, which makes five frames about 0.083 s and twenty about 0.333 s. I check bounds in the middle instead of an exact value, so the choice of easing stays free.

The same test then hides the button again and calls `Show` after five frames, while the fade-out is still running. If the old fade survived, its end would deactivate a button that the caller has just asked to see, and the two fades would compete for the alpha. The button keeps its fade in `m_fade`, so a new one probably replaces the old one, and this check pins that outcome. Twenty frames are enough for both fades to end, so a leftover deactivation would show up.

The sound cases are two separate tests. In the first, `m_clickSound` counts its calls, and a click must give one call and a `clickCount()` of 1. In the second, I destroy the `UISounds` object, run one frame so that the deferred destruction happens, and expect `UISounds::singleton` to be null. A click must then still reach the button's listener. After that frame the fixture's `sounds` pointer refers to a destroyed component, so the test must not touch it again.

For the two events I reach the toolkit's through a `platform::Button` reference and count its clicks separately. `InvokeOnClick` must give 1 on the button's own event and 0 on the toolkit's. After `ResetOnClick`, a click must leave the button's own count at 1 and bring the toolkit's to 1. I use only one real click in this test, and likewise in each sound case, because how quickly one click may follow another is a separate question that these cases should not depend on.

None of this asks for a change in the button or in the sounds, and none of the existing expectations becomes weaker. The most useful property of the new cases is that each one separates two outcomes that the present checks cannot tell apart: a restarted delay from one that carries over, an ended hold from a paused one, and a replaced fade from one that is still running. If one of them fails later, its name and its counts point directly at the behaviour that broke.

@@ -43,10 +43,21 @@
     // Sends the events in the order of a real tap but runs no frame in between, so animations have
     // not advanced when it returns.
     void click() {
-        platform::PointerEventData data;
-        button->onPointerDown(data);
-        button->onPointerUp(data);
-        button->onPointerClick(data);
+        press();
+        release();
+        button->onPointerClick({});
+    }
+    // The two halves of a press on their own: neither sends a click or runs a frame.
+    void press() { button->onPointerDown({}); }
+    void release() { button->onPointerUp({}); }
+    // Makes a held button repeat its click. An eighth of a second is exact in binary, so four
+    // frames add up to exactly the 0.5 s delay and the frame counts of the hold cases cannot
+    // drift.
+    void useHoldRepeat() {
+        engine.time().targetFrameRate = 8; // frames of exactly 0.125 s
+        button->m_repeatOnHold = true;
+        button->m_holdDelay = 0.5f;
+        button->m_holdFrequency = 0.2f;
     }
 };
 } // namespace
@@ -80,6 +91,21 @@
     click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sounds->clickCount(), 1) << "the click itself still sounds";
+}
+
+TEST_F(PushButtonTest, TheToolkitsClickEventStaysSeparate) {
+    // PushButton hides the toolkit's event of the same name, so it is reached through the base.
+    platform::Button& toolkit = *button;
+    int toolkitClicks = 0;
+    toolkit.onClick.add([&] { ++toolkitClicks; });
+    button->InvokeOnClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(toolkitClicks, 0);
+    // The reset clears the button's own event and leaves the toolkit's listeners in place.
+    button->ResetOnClick();
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(toolkitClicks, 1);
 }
 
 TEST_F(PushButtonTest, NotInteractableIgnoresPointersAndShowsItsDisabledLook) {
@@ -104,14 +130,8 @@
 }
 
 TEST_F(PushButtonTest, HoldingRepeatsTheClickAfterTheDelay) {
-    // An eighth of a second is exact in binary, so four frames add up to exactly the 0.5 s delay
-    // and the frame counts below cannot drift.
-    engine.time().targetFrameRate = 8; // frames of exactly 0.125 s
-    button->m_repeatOnHold = true;
-    button->m_holdDelay = 0.5f;
-    button->m_holdFrequency = 0.2f;
-    platform::PointerEventData data;
-    button->onPointerDown(data);
+    useHoldRepeat();
+    press();
     frames(3);
     EXPECT_EQ(clicks, 0);
     frames(1); // the hold delay is reached: the first repeat comes at once
@@ -120,10 +140,39 @@
     // 0.75 and 1.0 s, which brings the total to three.
     frames(4); // then one every frequency
     EXPECT_EQ(clicks, 3);
-    button->onPointerUp(data);
+    release();
     EXPECT_FALSE(button->isHolding());
     frames(4);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(PushButtonTest, ReleasingBeforeTheDelayDoesNotRepeat) {
+    useHoldRepeat();
+    press();
+    frames(3); // 0.375 s, one frame short of the delay
+    release();
+    frames(4);
+    EXPECT_EQ(clicks, 0);
+    // The second press waits out the whole delay: the time of the first does not count.
+    press();
+    frames(3);
+    EXPECT_EQ(clicks, 0);
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PushButtonTest, DeactivatingAHeldButtonEndsTheRepeats) {
+    useHoldRepeat();
+    press();
+    frames(4);
+    EXPECT_EQ(clicks, 1);
+    // No release arrives, so the deactivation alone has to end the hold.
+    button->sceneObject().setActive(false);
+    frames(4);
+    EXPECT_EQ(clicks, 1);
+    button->sceneObject().setActive(true);
+    frames(4);
+    EXPECT_EQ(clicks, 1) << "the hold does not resume";
 }
 
 TEST_F(PushButtonTest, IdleAnimationsRunOnlyWhileInteractable) {
@@ -167,6 +216,28 @@
     EXPECT_EQ(group.alpha(), 1.0f);
 }
 
+TEST_F(PushButtonTest, ShowFadesInAndReplacesARunningHide) {
+    auto& group = button->sceneObject().addComponent<platform::CanvasGroup>();
+    button->m_canvasGroup = &group;
+    button->Hide(0.25f);
+    frames(20);
+    ASSERT_FALSE(button->sceneObject().activeSelf());
+    button->Show(0.25f);
+    EXPECT_TRUE(button->sceneObject().activeSelf()) << "active before the fade begins";
+    frames(5);
+    EXPECT_GT(group.alpha(), 0.0f);
+    EXPECT_LT(group.alpha(), 1.0f);
+    frames(15);
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    // A hide that is cut short must not deactivate the button when its time would have ended.
+    button->Hide(0.25f);
+    frames(5);
+    button->Show(0.25f);
+    frames(20);
+    EXPECT_TRUE(button->sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+}
+
 TEST_F(PushButtonTest, OnlyOneSoundsSingletonPerScene) {
     // The first instance keeps the singleton. The second marks itself for destruction at once, and
     // after a frame the static call still reaches the first.
@@ -176,6 +247,23 @@
     engine.runFrame();
     UISounds::PlayClickSound();
     EXPECT_EQ(sounds->clickCount(), 1);
+}
+
+TEST_F(PushButtonTest, AClickRunsTheSoundCallback) {
+    int played = 0;
+    sounds->m_clickSound = [&] { ++played; };
+    click();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(sounds->clickCount(), 1);
+}
+
+TEST_F(PushButtonTest, AClickWorksInASceneWithoutSounds) {
+    // The destruction happens at the end of the frame; the fixture's pointer is stale after it.
+    engine.destroy(sounds->sceneObject());
+    engine.runFrame();
+    EXPECT_EQ(UISounds::singleton, nullptr);
+    click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PushButtonTest, ADestroyedButtonTakesItsAnimationsWithIt) {
